The formats benchmark can time an input file that is not whole. If the temp disk fills while the file is written, or the file is later cleaned away, later runs still take it as ready, and the reload benchmark reports a fast time for a partial or missing file. An incomplete input should be made again on the next run, and a reload that misses rows should be reported as an error.

The input file counts as ready as soon as path + ".done" exists. That marker is created right after out.close(), whatever state the stream is in, and the check at the top never looks at the data file itself. So two ordinary situations leave a wrong input in place for good: a write that runs out of disk space, and a temp cleaner that removes the large file but leaves the empty marker. BM_Reload makes this worse, because it passes whatever series ReadWholeFile returns straight to FillClassicChart. A null series is legal there and leaves the chart empty, so the benchmark times almost nothing and still claims kRows items per iteration.

I want the marker to say what a whole file is, not only that one was once attempted. Writing the file's size into it does that: the input is reused only if the number can be read and equals the current file_size. I considered writing under a temporary name and renaming at the end, which would make the marker unnecessary. However, a data file left by an interrupted run under today's name would then pass as whole unless the name changed too. With the size in the marker, today's empty markers simply fail to parse, so each existing input is made again once and is trusted from then on.

Suppose the whole file takes 40,000,000 bytes and the disk fills at 25,000,000. Today the empty marker appears anyway, and every later run returns the 25,000,000-byte file. With the new check, out is in a failed state after close(), so no marker is written and the partial file is removed, which also gives the space back. The next run finds no matching size and writes the file again. If instead a good file is deleted and its marker still says 40,000,000, the file_size overload that takes an error_code returns the maximum uintmax_t value, the comparison fails, and the file is rebuilt. A rebuild that is interrupted leaves a shorter file beside the old marker, and this mismatch is caught in the same way.

Within the run whose write failed, the benchmarks still receive the path, now of a missing file. BM_Reload therefore has to check its result: a null series, or one whose measured() differs from kRows, calls SkipWithError and breaks out of the loop. The break is needed because a range-based benchmark loop does not end by itself after SkipWithError. measured() counts every row with both parts a number, not just the points kept after thinning, so it is the right value to compare with kRows. The result now lives until the end of the iteration, and its destruction is still timed, as it is today.

There is no unit test around this benchmark, so I would check it by hand. Truncating the data file, deleting it, and emptying the marker should each lead to a fresh file on the next start, while an untouched pair should be reused. Making the temp directory unwritable with no input present should give an error for the reload instead of a time.

@@ -40,9 +40,14 @@
     path = (std::filesystem::temp_directory_path() /
             (std::string("korvane-bench-formats-v1-") + layoutName(layout) + ".txt"))
                .string();
-    // Made once per machine: written by this same code, it is the same file every time.
+    // Made once per machine: written by this same code, it is the same file every time. The
+    // marker beside it holds the size of the whole file, so that one cut short or cleaned away
+    // since is made again.
     const std::string ready = path + ".done";
-    if (std::filesystem::exists(ready))
+    std::error_code error;
+    std::uintmax_t wholeSize = 0;
+    if (std::ifstream(ready) >> wholeSize &&
+        wholeSize == std::filesystem::file_size(path, error))
         return path;
     std::ofstream out(path, std::ios::binary);
     if (layout == kGamry)
@@ -77,7 +82,12 @@
         out << line;
     }
     out.close();
-    std::ofstream{ready};
+    // A file that could not be written to its end is not kept: this run's benchmarks miss its
+    // rows and say so, and the next run makes it anew.
+    if (out)
+        std::ofstream{ready} << std::filesystem::file_size(path);
+    else
+        std::filesystem::remove(path, error);
     return path;
 }
 
@@ -114,7 +124,13 @@
     auto chart = std::make_unique<CCurveChart>();
     const PlotLayout frame = LayoutFor({0, 0, 534, 392}, false);
     for (auto _ : state) {
-        FillClassicChart(*chart, ReadWholeFile(path, nullptr).series, false, {}, frame);
+        const ReadResult result = ReadWholeFile(path, nullptr);
+        // Without its rows the chart fills in no time, which would pass for a fast reload.
+        if (result.series == nullptr || result.series->measured() != kRows) {
+            state.SkipWithError("not every row was read");
+            break;
+        }
+        FillClassicChart(*chart, result.series, false, {}, frame);
         benchmark::DoNotOptimize(chart->count);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
